Several induced-dipole tests check only half of what the solver returns. With polarisation off, after a repeated solve at the exact pass limit, and for the y and z components of the ion pair, only the d set is compared. A solver that leaves wrong or stale values in the p set there still passes. These checks should hold the p set to the same standard.

induce() fills two dipole sets, induced_d and induced_p, and the two can differ, because the permanent field is scaled by different factors for each. Three checks in these tests look at induced_d alone. The ion pair compares the x components of both sets, but tests the y and z components against zero only for induced_d. PolarisationOffLeavesZeroDipoles fills and reads only induced_d. The last-allowed-pass test copies induced_d after the first solve and compares only that copy with the second solve.

The polarisation-off test shows the gap most clearly. Suppose induce() cleared induced_d but skipped induced_p when polarizeterm is false. The present test would see zeros in induced_d and pass. Reading induced_p as well would not be enough, because build_polar_system already assigns zeros to that set, so an untouched array would look correctly cleared. The set therefore has to be filled with 3.0 before the call, just as induced_d is. With that in place, the same faulty solver leaves 3.0 in all six components of induced_p, and each of them fails against 0.0.

The ion pair has the same weakness on a smaller scale. If induced_p(2, 1) came out as 0.01 while its x component was right, the present lines would accept it; the new ones report 0.01 against 0.0. Exact comparison is sound here, because both ions lie on the x axis and carry only charges, so no term can give the field a y or z part in either set. That holds in the bonded and the one-group cases too, where a factor of zero only removes field. The x components keep their tolerance of 1e-10, since in the mutual case they come from an iteration.

For the pass-limit test I keep a copy of each set from the first solve and compare both, element by element, with the second solve. The second run repeats the same system and the same polar_eps, with polar_iter set to the number of passes the first run needed, so the arithmetic should be identical and EXPECT_EQ is right for induced_p for the same reason as for induced_d. A tolerance would be weaker than what the d set is already held to, and could hide a final update that was skipped for one set. The copies must be taken before damped_cluster() runs again, because building the system resets the dipole arrays.

I considered a shared helper that compares both sets, but two of the checks compare with zero, one of them over y and z only, and the third compares with saved arrays, so a helper would need more parameters than the short loops have lines. Writing the p check beside the d check also makes a failure name the set at fault. The existing checks on induced_d stay as strict as they are, and the solver itself needs no change: its interface describes both sets as cleared and solved together, so the added checks should probably pass at once.

@@ -63,7 +63,10 @@
     EXPECT_NEAR(u.induced_p(1, 1), c.p1, 1e-10);
     EXPECT_NEAR(u.induced_p(1, 2), c.p2, 1e-10);
     for (int s = 1; s <= 2; ++s)
-      for (int j = 2; j <= 3; ++j) EXPECT_EQ(u.induced_d(j, s), 0.0);
+      for (int j = 2; j <= 3; ++j) {
+        EXPECT_EQ(u.induced_d(j, s), 0.0);
+        EXPECT_EQ(u.induced_p(j, s), 0.0);
+      }
     EXPECT_EQ(console.text(), "");
   }
   EXPECT_NEAR(u1, 0.1289875173, 1e-10);
@@ -72,11 +75,17 @@
 
 TEST(Induce, PolarisationOffLeavesZeroDipoles) {
   ion_pair();
+  // Both sets hold stale dipoles before the call: the built system starts
+  // from zeros, which would pass for cleared ones.
   induced_dipoles.induced_d.fill(3.0);
+  induced_dipoles.induced_p.fill(3.0);
   term_switches.polarizeterm = false;
   induce();
   for (int s = 1; s <= 2; ++s)
-    for (int j = 1; j <= 3; ++j) EXPECT_EQ(induced_dipoles.induced_d(j, s), 0.0);
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_EQ(induced_dipoles.induced_d(j, s), 0.0);
+      EXPECT_EQ(induced_dipoles.induced_p(j, s), 0.0);
+    }
 }
 
 // A damped cluster of eight sites in three polarisation groups, bonded.
@@ -158,13 +167,16 @@
   ASSERT_NE(at, std::string::npos) << text;
   const int passes = std::stoi(text.substr(at + 10, 5));
   ASSERT_GT(passes, 2);
-  const Array2<double> dipoles = induced_dipoles.induced_d;
+  const Array2<double> dipoles_d = induced_dipoles.induced_d;
+  const Array2<double> dipoles_p = induced_dipoles.induced_p;
   damped_cluster();
   polar_solver_settings.polar_eps = 1.0e-8;
   polar_solver_settings.polar_iter = passes;
   induce();
-  for (long q = 0; q < 3L * mpole_sites.mpole_count; ++q)
-    EXPECT_EQ(induced_dipoles.induced_d.data()[q], dipoles.data()[q]);
+  for (long q = 0; q < 3L * mpole_sites.mpole_count; ++q) {
+    EXPECT_EQ(induced_dipoles.induced_d.data()[q], dipoles_d.data()[q]);
+    EXPECT_EQ(induced_dipoles.induced_p.data()[q], dipoles_p.data()[q]);
+  }
   testing::TempDir dir;
   file_names.base_name = "cluster.xyz";
   file_names.base_name_length = 7;
